When this test's own preparation goes wrong, the failure says little about why. The command-line verdict on a chain drops the tool's error output. A certificate without an RSA modulus silently gives an empty modulus string. Working out when a chain ends assumes that every certificate parses and has a readable end date, so a bad one can crash the test program or give a senseless time. Each of these failures should state its cause and name the certificate concerned, so that a broken test setup is not mistaken for a validator fault. Verdicts on sound certificates must stay the same.

Three helpers of the fixture can fail for reasons that have nothing to do with the validator, and all three hide the reason. `opensslVerifies` catches `std::runtime_error` without naming it and returns a bare `false`. `modulusOf` passes whatever `rsaModulus` returns straight to `Base64::URLEncode`. `chainEndMs` uses the results of `d2i_X509` and `ASN1_TIME_to_tm` without looking at them.

The lost text in `opensslVerifies` is the most useful one. The factory's `openssl` throws with the full command and its error output, so the exception already says which certificate was refused and why, or that the program could not be started. A plain `bool` can carry none of this. If the positive check fails, GoogleTest prints only that the value was false, and I would have to rerun the command by hand. Returning `::testing::AssertionResult` keeps the yes-or-no answer and adds the text, which GoogleTest prints when an expectation on it fails. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the expectations themselves need no change.

I considered letting the exception escape from `opensslVerifies`, but a refusal is a legitimate answer there. I also considered matching the error text to separate a refusal from a command that could not run. That would tie the test to the wording of one OpenSSL version, so I leave the classification as it is: any `std::runtime_error` still counts as "not verified", and the positive check still guards against a tool that does not run. The comment should add that the message now tells the two cases apart for a reader. I also give the accepting result a short message with the certificate's name, because an unexpected acceptance is what makes an `EXPECT_FALSE` fail.

`chainEndMs` can do worse than hide a reason. Suppose the DER bytes of the leaf named "kms" were cut short. `d2i_X509` would return a null pointer, `X509_get0_notAfter` would be called on it, and the test program would most likely crash with no hint about the certificate. With a check in between, the same input gives a `std::runtime_error` reading "cannot parse certificate kms". GoogleTest normally reports an exception that leaves a test body as a failure of that test, together with its text.

The date conversion has a quieter failure. If `ASN1_TIME_to_tm` returns 0 and leaves `when` zeroed, `timegm` reads year 1900, January, day 0, which is 31 December 1899. Multiplied by 1000 this is -2209075200000, and `std::min` picks it over any real end date. A test that sets its clock from this value would probably fail with a puzzling status. Testing the return value against 1 turns this into "cannot read the end date of certificate kms" for the same leaf.

Throwing between the parse and the call to `X509_free` would leak the parsed object, so ownership has to change along with the checks. A `std::unique_ptr` with `X509_free` as its deleter releases the object on the normal path and when the date cannot be read, and it does nothing for a null pointer. I prefer that to repeating `X509_free` before each throw. It needs `<memory>`, and since the file now throws `std::runtime_error` itself, it should include `<stdexcept>` directly.

For `modulusOf`, the factory's `rsaModulus` collects hexadecimal digits and stops at the first other character, so output without a number gives an empty vector. That is probably what an elliptic-curve certificate leads to. Today the encoded result is then an empty string, and a case that expects the key to be refused could pass for the wrong reason. An explicit check for an empty vector reports the certificate by name instead. A non-empty modulus is encoded exactly as before.

I see no need for new test cases, since these are test helpers and the existing expectations exercise their normal paths. What must hold is that a readable chain yields the same end in milliseconds, that an RSA certificate yields the same modulus text, and that the command line's verdicts stay the same. I still have to check that no existing case asks `modulusOf` for a certificate without an RSA key, because such a call would now throw.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include <openssl/x509.h>
 
@@ -60,9 +62,12 @@
 
     const TestCertificate& kmsLeaf() { return mPki.leaf("kms", testing_certs::serverExtensions(kKmsHost)); }
 
-    // The modulus as the command line prints it, in the JSON Web Key's encoding.
+    // The modulus as the command line prints it, in the JSON Web Key's encoding. Throws when it
+    // prints none: an empty modulus would be refused too, and a row could pass for that reason.
     std::string modulusOf(const TestCertificate& certificate) {
-        return Base64::URLEncode(mPki.factory().rsaModulus(certificate.name));
+        const auto modulus = mPki.factory().rsaModulus(certificate.name);
+        if (modulus.empty()) throw std::runtime_error("no RSA modulus in certificate " + certificate.name);
+        return Base64::URLEncode(modulus);
     }
 
     // Leaf first, root last. The validator depends on this order: it expects the key in the first
@@ -96,30 +101,35 @@
                                                  testing_certs::serverExtensions(kKmsHost)});
     }
 
-    // What the command line says of a chain: leaf, the rest untrusted, the test root trusted.
-    bool opensslVerifies(const TestCertificate& leaf, const std::string& issuerPem) {
+    // What the command line says of a chain: leaf, the rest untrusted, the test root trusted. The
+    // result carries the reason, which a failed expectation prints.
+    ::testing::AssertionResult opensslVerifies(const TestCertificate& leaf, const std::string& issuerPem) {
         // A runtime_error from the command counts as a refusal, so a command that cannot run at
-        // all also reads as "not verified". The positive check in the test guards against that.
+        // all also reads as "not verified". The positive check in the test guards against that,
+        // and the command's own error text tells a reader which of the two it was.
         auto& factory = mPki.factory();
         try {
             factory.openssl({"verify", "-CAfile", mPki.root().pemPath, "-untrusted", issuerPem, leaf.pemPath});
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
+            return ::testing::AssertionSuccess() << "openssl accepts certificate " << leaf.name;
+        } catch (const std::runtime_error& error) {
+            return ::testing::AssertionFailure() << "certificate " << leaf.name << ": " << error.what();
         }
     }
 
-    // When the first certificate of the leaf's chain ends.
+    // When the first certificate of the leaf's chain ends. Throws, naming the certificate, when
+    // one cannot be read, since no usable end follows from the others alone.
     int64_t chainEndMs(const TestCertificate& leaf) {
         int64_t end = INT64_MAX;
         for (const TestCertificate* certificate : {&leaf, &mPki.intermediate(), &mPki.root()}) {
             // d2i_X509 advances the pointer it is given, so it gets a local copy. The parsed
-            // object belongs to this function and is freed once the date has been read.
+            // object belongs to this function and is freed on every way out, a throw included.
             const unsigned char* cursor = certificate->der.data();
-            X509* x509 = d2i_X509(nullptr, &cursor, static_cast<long>(certificate->der.size()));
+            const std::unique_ptr<X509, decltype(&X509_free)> x509(
+                d2i_X509(nullptr, &cursor, static_cast<long>(certificate->der.size())), &X509_free);
+            if (!x509) throw std::runtime_error("cannot parse certificate " + certificate->name);
             std::tm when{};
-            ASN1_TIME_to_tm(X509_get0_notAfter(x509), &when);
-            X509_free(x509);
+            if (ASN1_TIME_to_tm(X509_get0_notAfter(x509.get()), &when) != 1)
+                throw std::runtime_error("cannot read the end date of certificate " + certificate->name);
             // The certificate's time is in UTC, hence timegm and not mktime. Seconds become
             // milliseconds to match the clock, and the smallest value wins because a chain lasts
             // no longer than its shortest-lived member.
